The self-tests of the scripted port check which bytes come back but say little about when they arrive or how a run of reads ends. A failed read looks the same as a quiet line, a split reply passes however its pieces are spaced as long as the last one is on time, and several scripted faults are checked only as "not successful". Please make these tests pin down arrival times and exact fault statuses, also for input fed without a request, for one-shot faults and for use through an opened handle. Tests built on this port depend on those promises.

The weak spot is the Drain helper. It loops over ReadByte and returns the collected bytes as soon as `!port.ReadByte(byte, got) || got == 0` holds. Those are two different outcomes: a read that failed, and a read that succeeded with nothing to deliver. The caller receives the same Bytes value in both cases, and the helper's own comment admits that a FailRead step shows up as a short result rather than an error.

This matters most where a test expects silence. After the mismatch, the test compares the drained bytes with `Bytes{}`. A port that answered every read after a mismatch with a failure would satisfy that comparison just as well as one whose panel goes quiet. The port's header promises the quiet panel, and a channel under test reacts differently to a time-out and to a dead line, so the two must be told apart.

The second loss is time. The port exists to model when bytes arrive, yet Drain never looks at the clock. The split reply test checks the final time only, 100 + 1000 ms. That sum depends on the last byte and the closing time-out, and it says nothing about the pieces before.

Take that split reply as an example. A1 to A5 go out in pieces of 2, 2 and 1, 50 ms apart, followed by B1 with no further delay. Suppose a regression held all six bytes back until 100 ms. Today Drain still returns A1 A2 A3 A4 A5 B1 and the clock still ends at 1100, so the test passes. With the time of each byte recorded, the expected list is 0, 0, 50, 50, 100, 100, while the broken port yields 100 six times, and the test fails where it should.

So I replace Drain with a helper that returns a small struct, ReadRun: the bytes, the virtual time at which each byte was read, and the status of the read that ended the run. An empty read leaves that status Ok, and a failed read leaves its own status there. Every former user of Drain can then state what kind of ending it expects.

I considered keeping Drain and adding assertions inside it, for example an EXPECT_TRUE on each read. That would rule out its use on runs that are meant to fail, and a failure would be reported in the helper instead of in the test that cares. Writing out ReadByte calls by hand in each test is the other option, but it repeats the same byte, got and clock checks many times. Returning the facts and letting the test compare them is shorter and more flexible.

The helper takes the clock as an argument because BytePort has no notion of time. It accepts any BytePort, so it works on the port itself and on a handle. It records the time after each successful read. By the port's rules a read of a byte that is still due advances the clock to its arrival, so the recorded time is the arrival time as long as the reader is already waiting.

In the first test I let 40 ms pass between the two halves of the request. The reply must then be read at 40 for both bytes, and RequestTimes must hold the single value 40. Without that pause everything happens at time 0, and a reply timed from the first byte of the request could not be distinguished from one timed from the last.

The repeats test has the matching gap on the write side. WriteAll returns false both for a failed write and for a short one, so `EXPECT_FALSE(WriteAll(...))` does not prove that FailWrite made the call fail. I call Write directly there and compare with kLineGone, which the header names as the failure the scripted faults report. The read after the FailRead step gets the same treatment. The sequence is concrete: today that read only has to be unsuccessful, whereas now its status must be kLineGone, and a second run must end Ok with no bytes, because the fault covers the first read only.

Input fed without a request deserves a test of its own, since its delay counts from the input scheduled last, or from now once that has arrived. Starting at 1000 with a 200 ms time-out, feeding 11 after 100 ms and 22 after a further 30 ms must give 1100 and 1130. The closing time-out moves the clock to 1330, so 33 fed with a delay of 10 must be read at 1340, not at 1140.

The one-shot faults accept a status chosen by the test, so a check with a status other than the default shows that it is really passed through. I use AccessDenied with EACCES. The fault must also be spent after one call and must not swallow anything: the two fed bytes are still pending and are read by the next run, and the failed write does not count towards the expected request. The write plan test gains the same follow-up, because after the failed call the remaining bytes 04 and 05 go through one at a time, and Written equals the whole request.

Code under test normally talks to a handle from Open, not to the port. I therefore add a test in which the time-outs, the request, the reads and a failed write all go through a handle. AA must be read at 0 and BB at 30, the second request is complete at 130 after one 100 ms time-out, and both faults must arrive as kLineGone.

I leave some details unasserted on purpose. The header does not say whether the cost of a write call is spent before or after the request is recorded as complete, so I check no request time in the write plan test. Nor do I check the value of written after a failed call, or a byte due at exactly the time-out, since the stated contract does not settle those cases clearly enough.

Only the tests change, so nothing that uses the port is affected, and no existing expectation gets weaker: the byte comparisons stay, and the boolean fault checks become exact statuses. The new expectations follow from the documented behaviour of the port. They still have to be run against its implementation, and a failure there would probably point to a real difference between the header and the code. The introductory comment also has to name the additional areas, and I include `<cerrno>` and `<vector>` directly because the tests now use both themselves.

@@ -2,14 +2,17 @@
  * Tests the scripted test port against a virtual clock. Each test scripts expected requests and
  * their replies, drives the port through the BytePort calls, and checks the bytes read, the
  * virtual time spent and the problems recorded. One area is covered per test: matching,
- * mismatches, repeats and faults, read time-outs, split replies, write plans and opens. Nothing
- * here waits in real time; all time is read from the clock.
+ * mismatches, repeats and faults, read time-outs, split replies, fed input, write plans, one-shot
+ * faults, opens and use through a handle. Nothing here waits in real time; all time is read from
+ * the clock.
  */
 #include "downloader/platform/testing/scripted_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -30,16 +33,25 @@
          written == bytes.size();
 }
 
-// Reads whatever arrives until a read comes back empty.
-Bytes Drain(BytePort& port) {
-  // A failing read also ends the loop, so a FailRead step shows up as a short result rather than
-  // an error.
+// What a run of reads gave: the bytes, the virtual time at which each was read, and the status of
+// the read that ended the run.
+struct ReadRun {
   Bytes bytes;
+  std::vector<uint64_t> times;
+  PortStatus end;
+};
+
+// Reads whatever arrives until a read comes back empty or fails. An empty read leaves end Ok, so
+// a quiet line and a failed read can be told apart.
+ReadRun ReadUntilQuiet(BytePort& port, const VirtualClock& clock) {
+  ReadRun run;
   for (;;) {
     uint8_t byte = 0;
     uint32_t got = 0;
-    if (!port.ReadByte(byte, got) || got == 0) return bytes;
-    bytes.push_back(byte);
+    run.end = port.ReadByte(byte, got);
+    if (!run.end || got == 0) return run;
+    run.bytes.push_back(byte);
+    run.times.push_back(clock.NowMs());
   }
 }
 
@@ -53,8 +65,14 @@
   ASSERT_TRUE(port.Write(Hex("01 02").data(), 2, written));
   // Two of three request bytes are in, so nothing may be queued for reading yet.
   EXPECT_EQ(port.PendingInput(), 0u);
+  // The reply is timed from the write that completes the request, not from the first one.
+  clock.Advance(40);
   ASSERT_TRUE(WriteAll(port, Hex("03")));
-  EXPECT_EQ(Drain(port), Hex("AA BB"));
+  const ReadRun run = ReadUntilQuiet(port, clock);
+  EXPECT_EQ(run.bytes, Hex("AA BB"));
+  EXPECT_EQ(run.times, (std::vector<uint64_t>{40, 40}));
+  EXPECT_TRUE(run.end.ok());
+  EXPECT_EQ(port.RequestTimes(), std::vector<uint64_t>{40});
   EXPECT_TRUE(port.ScriptDone());
   EXPECT_TRUE(port.Problems().empty());
 }
@@ -71,7 +89,13 @@
   ASSERT_EQ(port.Problems().size(), 1u);
   // The received bytes are shown up to the first differing one, then cut off with an ellipsis.
   EXPECT_EQ(port.Problems()[0], "step 0: expected 01 02 03, got 01 09...");
-  EXPECT_EQ(Drain(port), Bytes{});
+  // Silence is an empty read after one 100 ms time-out, not a failed read.
+  const ReadRun run = ReadUntilQuiet(port, clock);
+  EXPECT_EQ(run.bytes, Bytes{});
+  EXPECT_TRUE(run.end.ok());
+  EXPECT_EQ(clock.NowMs(), 100u);
+  // Neither scripted request was completed.
+  EXPECT_EQ(port.RequestCount(), 0u);
   // Written keeps every byte, matched or not.
   EXPECT_EQ(port.Written(), Hex("01 09 03 04"));
   EXPECT_FALSE(port.ScriptDone());
@@ -92,17 +116,26 @@
   // Here the write succeeds and the following read fails instead.
   port.Expect(Hex("01")).FailRead();
   port.Expect(Hex("01")).Reply(Hex("AA")).Times(ScriptStep::kForever);
-  EXPECT_FALSE(WriteAll(port, Hex("01")));
-  EXPECT_FALSE(WriteAll(port, Hex("01")));
-  EXPECT_TRUE(WriteAll(port, Hex("01")));
-  uint8_t byte = 0;
-  uint32_t got = 0;
-  EXPECT_FALSE(port.ReadByte(byte, got));
+  // Write is called directly here, because WriteAll does not tell a failed write from a short one.
+  const Bytes request = Hex("01");
+  uint32_t written = 0;
+  EXPECT_EQ(port.Write(request.data(), 1, written), ScriptedPort::kLineGone);
+  EXPECT_EQ(port.Write(request.data(), 1, written), ScriptedPort::kLineGone);
+  EXPECT_TRUE(WriteAll(port, request));
+  const ReadRun failed = ReadUntilQuiet(port, clock);
+  EXPECT_EQ(failed.bytes, Bytes{});
+  EXPECT_EQ(failed.end, ScriptedPort::kLineGone);
+  // Only the first read fails; the next one finds a quiet line.
+  const ReadRun quiet = ReadUntilQuiet(port, clock);
+  EXPECT_EQ(quiet.bytes, Bytes{});
+  EXPECT_TRUE(quiet.end.ok());
   // The forever step has not matched yet, so the script is not done.
   EXPECT_FALSE(port.ScriptDone());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(WriteAll(port, Hex("01")));
-    EXPECT_EQ(Drain(port), Hex("AA"));
+    const ReadRun run = ReadUntilQuiet(port, clock);
+    EXPECT_EQ(run.bytes, Hex("AA"));
+    EXPECT_TRUE(run.end.ok());
   }
   EXPECT_TRUE(port.ScriptDone());
   // 2 failed writes + 1 failed read + 3 replies = 6 requests.
@@ -159,8 +192,33 @@
   // the last piece.
   port.Expect(Hex("01")).ReplySplit(Hex("A1 A2 A3 A4 A5"), {2, 2}, 50).Then(0, Hex("B1"));
   ASSERT_TRUE(WriteAll(port, Hex("01")));
-  EXPECT_EQ(Drain(port), Hex("A1 A2 A3 A4 A5 B1"));
+  const ReadRun run = ReadUntilQuiet(port, clock);
+  EXPECT_EQ(run.bytes, Hex("A1 A2 A3 A4 A5 B1"));
+  EXPECT_EQ(run.times, (std::vector<uint64_t>{0, 0, 50, 50, 100, 100}));
+  EXPECT_TRUE(run.end.ok());
   EXPECT_EQ(clock.NowMs(), 100u + 1000u);  // the last piece 100 ms in, then one time-out
+}
+
+TEST(ScriptedPort, FedInputIsTimedFromTheInputBeforeIt) {
+  VirtualClock clock(1000);
+  ScriptedPort port(clock);
+  ASSERT_TRUE(port.SetTimeouts(ReadTimeout(200)));
+  // 11 is still to come when 22 is fed, so 22 is due 30 ms after 11 and not 30 ms after now.
+  port.Feed(Hex("11"), 100);
+  port.Feed(Hex("22"), 30);
+  EXPECT_EQ(port.PendingInput(), 2u);
+  ReadRun run = ReadUntilQuiet(port, clock);
+  EXPECT_EQ(run.bytes, Hex("11 22"));
+  EXPECT_EQ(run.times, (std::vector<uint64_t>{1100, 1130}));
+  EXPECT_TRUE(run.end.ok());
+  EXPECT_EQ(clock.NowMs(), 1330u);
+
+  // All earlier input has arrived by now, so the delay counts from the present time.
+  port.Feed(Hex("33"), 10);
+  run = ReadUntilQuiet(port, clock);
+  EXPECT_EQ(run.bytes, Hex("33"));
+  EXPECT_EQ(run.times, std::vector<uint64_t>{1340});
+  EXPECT_EQ(port.PendingInput(), 0u);
 }
 
 TEST(ScriptedPort, WritePlanLimitsEachCall) {
@@ -181,6 +239,41 @@
   EXPECT_EQ(clock.NowMs(), 35u);
   port.FailNextWrite();
   EXPECT_EQ(port.Write(data.data() + 3, 2, written), ScriptedPort::kLineGone);
+  // The fault is spent and took nothing: 04 and 05 still go out, one byte per call.
+  for (uint32_t sent = 3; sent < 5; ++sent) {
+    ASSERT_TRUE(port.Write(data.data() + sent, 5 - sent, written));
+    EXPECT_EQ(written, 1u);
+  }
+  EXPECT_EQ(port.Written(), data);
+  EXPECT_TRUE(port.ScriptDone());
+  EXPECT_TRUE(port.Problems().empty());
+}
+
+TEST(ScriptedPort, OneShotFaultsReportTheirStatusOnceAndLoseNothing) {
+  VirtualClock clock;
+  ScriptedPort port(clock);
+  ASSERT_TRUE(port.SetTimeouts(ReadTimeout(100)));
+  // Not the default status, so a port that always reported kLineGone would be caught.
+  const PortStatus fault{PortError::AccessDenied, EACCES};
+  port.Feed(Hex("11 22"));
+  port.FailNextRead(fault);
+  ReadRun run = ReadUntilQuiet(port, clock);
+  EXPECT_EQ(run.bytes, Bytes{});
+  EXPECT_EQ(run.end, fault);
+  EXPECT_EQ(port.PendingInput(), 2u);
+  run = ReadUntilQuiet(port, clock);
+  EXPECT_EQ(run.bytes, Hex("11 22"));
+  EXPECT_TRUE(run.end.ok());
+
+  port.Expect(Hex("01"));
+  port.FailNextWrite(fault);
+  const Bytes request = Hex("01");
+  uint32_t written = 0;
+  EXPECT_EQ(port.Write(request.data(), 1, written), fault);
+  EXPECT_FALSE(port.ScriptDone());
+  EXPECT_TRUE(WriteAll(port, request));
+  EXPECT_TRUE(port.ScriptDone());
+  EXPECT_TRUE(port.Problems().empty());
 }
 
 TEST(ScriptedPort, OpensAreExclusiveAndRecorded) {
@@ -217,5 +310,32 @@
   EXPECT_EQ(port.LineStatesSet().size(), 2u);
 }
 
+TEST(ScriptedPort, AHandleShowsTheSameTimesAndFaults) {
+  VirtualClock clock;
+  ScriptedPort port(clock);
+  auto handle = port.Open("\\\\.\\COM3", nullptr);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(handle->SetTimeouts(ReadTimeout(100)));
+  port.Expect(Hex("01")).Reply(Hex("AA")).Then(30, Hex("BB"));
+  port.Expect(Hex("02")).FailRead();
+  ASSERT_TRUE(WriteAll(*handle, Hex("01")));
+  ReadRun run = ReadUntilQuiet(*handle, clock);
+  EXPECT_EQ(run.bytes, Hex("AA BB"));
+  EXPECT_EQ(run.times, (std::vector<uint64_t>{0, 30}));
+  EXPECT_TRUE(run.end.ok());
+
+  ASSERT_TRUE(WriteAll(*handle, Hex("02")));
+  run = ReadUntilQuiet(*handle, clock);
+  EXPECT_EQ(run.bytes, Bytes{});
+  EXPECT_EQ(run.end, ScriptedPort::kLineGone);
+  // BB came at 30 and one time-out followed, so the second request was complete at 130.
+  EXPECT_EQ(port.RequestTimes(), (std::vector<uint64_t>{0, 130}));
+
+  port.FailNextWrite();
+  const Bytes more = Hex("03");
+  uint32_t written = 0;
+  EXPECT_EQ(handle->Write(more.data(), 1, written), ScriptedPort::kLineGone);
+}
+
 }  // namespace
 }  // namespace dravik
